The accuracy test drives its inputs to within a hair of ±90 degrees, but a transmitter or sensor rotation carries those poses elsewhere. The single hand-made pose is the same for every row, so no pose is aimed at an output close to the pole when the sensor is rotated, when both rotations act, or at the negative pole. That is where azimuth and roll are most sensitive. Please cover outputs near both poles for all combinations of the five options that include a rotation. A failing accuracy check should also name the sample behind it, because row and word alone do not reproduce it.

The weak point of this test is which side of the transform comes near the pole. The header comment promises a grid that reaches elevations a hair from ±90 degrees, but that describes the input angles. What the pipeline has to decompose is the product in reference: the transmitter block, times the input rotation, times the sensor block. Once either block is a real rotation, an input near the pole generally gives an output somewhere else.

A simple hypothetical case shows it. Suppose the sensor block is a quarter turn about x, and the input is azimuth 0, elevation 89.9998, roll 0. The product is a turn about x by 179.9998 degrees. The three atan2 lines then give an elevation of about 0.0002 degrees with azimuth and roll at 180, which is about as far from the pole as an output can be. The input looks extreme, yet the decomposition is an easy one.

The output side matters because azimuth comes from atan2(q[0][2], q[2][2]) and, for a rotation, both terms shrink with the cosine of the elevation. The terms of roll, q[1][0] and q[1][1], shrink in the same way. At 0.0002 degrees from the pole they have a length of about 3.5e-6, so a small absolute error in the matrix becomes a much larger error in the angle. Any single-precision step in that path would show up here first.

The present code has one pose written out by hand, with elevation 62.2225685, pushed for every row alike. One fixed pose can only suit one composition. It cannot serve the transmitter rotation, the sensor rotation and both together, nor can it reach both the positive and the negative pole.

I could add more literals of that kind, one for each rotation combination and each pole. I prefer not to, because such numbers are opaque and go stale silently when someone changes an axis in the option table. The test already has the stored matrices in hand, so it can work out the input itself: choose the output rotation, multiply by the inverse transmitter block on the left and the inverse sensor block on the right, and read the angles of the result. In the quarter-turn example, asking for output elevation 89.9998 gives an input elevation of about -0.0002.

For a rotation the inverse is the transpose. Since block already transposes the stored row-vector layout, undoing reads the stored elements straight through. This holds only for rotations, so I limit the new test to the 32 combinations of the five options, and among these to the ones with bit 2 or bit 8. The entries of kMatrixRows include mirrors, scales and skews, for which a transpose is no inverse in general, so they stay with the existing grid.

The decomposition is needed twice now, once for the reference and once for finding the input. I move the three atan2 lines into anglesOf with the formulas unchanged and let reference call it. This does not make the test circular. The found angles are only an input, and the expected words still come from reference, evaluated on the float angles that the device actually receives.

Rounding to float needs care. Near 180 degrees half a float step is about 7.6e-6 degrees, and the stored blocks are probably orthogonal to about 1e-7, so the output can drift by a few hundred-thousandths of a degree. I therefore check that the reference elevation lies within 5e-5 of the one asked for. Without this check a broken search for the input could quietly test harmless poses and still pass. I aim at 89.9998 and 89.999 on both sides, so even the worst accepted drift leaves 0.00015 degrees to the pole, and azimuth and roll keep a definite value.

The tolerance also needs thought. The existing limit is 1.0 + 1e-6 stored units, one for truncation and the rest for the reference's own rounding. That remainder is too tight for a decomposition this close to the pole. A matrix error of 3e-16 over a length of 3e-6 is 1e-10 radians, or roughly 6e-4 stored units. If the true value sits just below a whole unit, a correct program could fail. The new test therefore allows 1.01 units, while the existing grid keeps its 1.0 + 1e-6 exactly. A single-precision error is far larger than a hundredth of a unit here, so the check still bites.

Failure messages are the other half of the need. Today a failure gives the distance, the limit and something like "row 8 word 3" but nothing about the sample, because worst holds only six distances. With a grid of many poses that is tedious, and with computed inputs it is worse, since the angles appear nowhere in the source. Worst keeps the sample along with each word's distance, and the message ends with the three position values and the three angles. I print nine significant digits because that is enough to restore a float exactly, whereas the default six would give a neighbouring pose that may not fail.

Both tests need the same device, table, logger and captured output, so I gather them in RowDevice. Member order matters: the configuration, logger and table must exist before the device and outlive it, and output capture must start before the device is constructed, as it does now. The option lines are also in place before the device is constructed today. To preserve that within an initializer, addOptions returns the configuration it has filled, and the device's constructor argument calls it.

The store-and-compare step becomes measure. It returns false when setTraData refuses the sample, so the caller can keep its ASSERT_TRUE and really leave the test. An assertion inside the helper would only leave the helper. The comparison keeps the larger distance just as fmax does, and hands the reference values back so that the new test can examine the elevation.

The new test uses a single nonzero position, because position has no influence on the angles and the existing test already varies it. What matters for the position words is the sensor offset, which reference turns with the rotation of the final angles. Since all 24 combinations with a rotation are covered, outputs near the poles are tried both with and without that offset. Four azimuths and three rolls spread the directions in which the output approaches each pole.

The tests should pin down three things: each word stays within its limit of the reference, each computed pose really arrives at its intended elevation, and nothing is printed to standard output along the way. I expect the pipeline to pass, since it probably composes in double throughout: PreparedTransform keeps its block and offset in double for exactly this use. That still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The stored values of every combination of the five transform options, and
 // of matrix options that are no rotations, against an independent
 // double-precision evaluation over a grid of poses that reaches elevations a
-// hair from +-90 degrees.
+// hair from +-90 degrees, and over poses that the rotation options turn to
+// such elevations.
 #include "common/tracommon.h"
 #include "helpers/capture.h"
 #include "helpers/host.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             out[i][j] = m[4 * j + i];
+}
+
+// The inverse of block(m) where that is a rotation: its transpose.
+void undoing(const float m[16], M3 out)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = m[4 * i + j];
+}
+
+// Azimuth, elevation and roll of a composition, in degrees.
+void anglesOf(const M3 q, double out[3])
+{
+    out[0] = std::atan2(q[0][2], q[2][2]) * 180 / kPi;
+    out[1] = std::atan2(-q[1][2], std::hypot(q[0][2], q[2][2])) * 180 / kPi;
+    out[2] = std::atan2(q[1][0], q[1][1]) * 180 / kPi;
+}
+
+// The input angles that the transforms turn to the given output angles, but
+// for the rounding to float. Both transforms must be rotations.
+std::array<float, 3> aimedAt(const CTraCommonH& h, double azDeg, double elDeg, double rollDeg)
+{
+    M3 a, b, target, part, r;
+    undoing(h.m_fTransXform, a);
+    undoing(h.m_pTrackers[0].transform, b);
+    rotation(azDeg, elDeg, rollDeg, target);
+    multiply(a, target, part);
+    multiply(part, b, r);
+    double angles[3];
+    anglesOf(r, angles);
+    return {static_cast<float>(angles[0]), static_cast<float>(angles[1]), static_cast<float>(angles[2])};
 }
 
 // x, y, z, azimuth, elevation, roll as the record should hold them, unscaled.
@@ -60,9 +93,7 @@
     block(e.transform, b);
     multiply(a, r, ar);
     multiply(ar, b, q);
-    out[3] = std::atan2(q[0][2], q[2][2]) * 180 / kPi;
-    out[4] = std::atan2(-q[1][2], std::hypot(q[0][2], q[2][2])) * 180 / kPi;
-    out[5] = std::atan2(q[1][0], q[1][1]) * 180 / kPi;
+    anglesOf(q, out + 3);
     M3 turned;
     rotation(out[3], out[4], out[5], turned);
     for (int k = 0; k < 3; ++k)
@@ -83,7 +114,7 @@
 // are every combination of the five options; the others add matrices that are
 // no rotations (nine numbers are stored as given): the sensor offset turns
 // with the rotation of the final angles, which such a composition is not.
-void addOptions(testhelp::Config& cfg, unsigned bits)
+testhelp::Config& addOptions(testhelp::Config& cfg, unsigned bits)
 {
     if (bits & 1)
         cfg.add("transmitteroffset", {"1.2", "-0.7", "2.5", "m"});
@@ -105,8 +136,64 @@
         cfg.add("transmitterrotationmatrix", {"0.9", "0.3", "-0.314", "-0.3", "0.954", "0", "0.2996", "0.0999", "0.9489"});
     if (bits & 512) // skewed and scaled
         cfg.add("sensorrotationmatrix", {"1", "0.5", "0", "0.2", "0", "1.5", "0", "0.3", "-0.4", "1"});
+    return cfg;
 }
 const unsigned kMatrixRows[] = {32 | 4, 64 | 4, 2 | 128 | 4, 1 | 256 | 512 | 4 | 16};
+
+// A device with one tracker under the options of one row, its output captured.
+struct RowDevice {
+    explicit RowDevice(unsigned bits) : dev(addOptions(cfg, bits).get(), &log) {}
+    bool setUp()
+    {
+        info.traStorage = table.storage();
+        return dev.setUp(&info, 1, 1);
+    }
+
+    testhelp::Config cfg{"tarsis0"};
+    CLogger log = testhelp::quietLogger("tarsis0");
+    testhelp::Table table{testhelp::Table::Trackers};
+    InitInfo info{};
+    testhelp::CaptureStdout out;
+    testhelp::TestDevice dev; // last: it uses the others
+};
+
+// Each word's largest distance so far and the sample that gave it.
+struct Worst {
+    double apart[6] = {};
+    std::array<float, 6> sample[6] = {};
+};
+
+// Stores one sample and compares its record with the reference, which want
+// receives. False when the device refuses the sample.
+bool measure(RowDevice& device, const float p[3], const std::array<float, 3>& angles, Worst& worst, double want[6])
+{
+    if (!device.dev.setTraData(1, p, angles.data()))
+        return false;
+    const CTraCommonH& h = *device.dev.m_pInit->pTraCommon;
+    const double in[6] = {p[0], p[1], p[2], angles[0], angles[1], angles[2]};
+    reference(h, h.m_pTrackers[0], in, want);
+    for (int k = 0; k < 6; ++k) {
+        const auto word = static_cast<std::uint32_t>(device.table.record(1).pose[k]);
+        const auto stored = static_cast<std::int32_t>(plat::netToHost32(word));
+        const double apart = unitsApart(stored, want[k], k >= 3);
+        if (apart > worst.apart[k]) {
+            worst.apart[k] = apart;
+            worst.sample[k] = {p[0], p[1], p[2], angles[0], angles[1], angles[2]};
+        }
+    }
+    return true;
+}
+
+void expectWithin(const Worst& worst, unsigned row, double units)
+{
+    for (int k = 0; k < 6; ++k) {
+        std::ostringstream sample;
+        sample.precision(9); // enough to give the same float again
+        for (float v : worst.sample[k])
+            sample << ' ' << v;
+        EXPECT_LE(worst.apart[k], units) << "row " << row << " word " << k << " at" << sample.str();
+    }
+}
 
 } // namespace
 
@@ -118,18 +205,10 @@
     const float rolls[] = {-170, -90, -5, 0, 45, 120, 179.5f};
 
     for (unsigned row = 0; row < 32 + sizeof kMatrixRows / sizeof kMatrixRows[0]; ++row) {
-        testhelp::Config cfg("tarsis0");
-        addOptions(cfg, row < 32 ? row : kMatrixRows[row - 32]);
-        CLogger log = testhelp::quietLogger("tarsis0");
-        testhelp::Table table(testhelp::Table::Trackers);
-        InitInfo info{};
-        info.traStorage = table.storage();
-        testhelp::CaptureStdout out;
-        testhelp::TestDevice dev(cfg.get(), &log);
-        ASSERT_TRUE(dev.setUp(&info, 1, 1));
-        const CTraCommonH& h = *dev.m_pInit->pTraCommon;
-        const TrackerEntry& entry = h.m_pTrackers[0];
-        const bool rotated = h.m_bTransRot || entry.hasRotation;
+        RowDevice device(row < 32 ? row : kMatrixRows[row - 32]);
+        ASSERT_TRUE(device.setUp());
+        const CTraCommonH& h = *device.dev.m_pInit->pTraCommon;
+        const bool rotated = h.m_bTransRot || h.m_pTrackers[0].hasRotation;
 
         std::vector<std::array<float, 3>> poses;
         for (float az : azimuths)
@@ -146,23 +225,46 @@
         // the rotation of its angles by hundreds of units.
         poses.push_back({-80.5619507f, 62.2225685f, -42.5677528f});
 
-        double worst[6] = {};
+        Worst worst;
         for (const auto& p : positions)
             for (const auto& angles : poses) {
-                ASSERT_TRUE(dev.setTraData(1, p, angles.data()));
-                const double in[6] = {p[0], p[1], p[2], angles[0], angles[1], angles[2]};
                 double want[6];
-                reference(h, entry, in, want);
-                for (int k = 0; k < 6; ++k) {
-                    const auto word = static_cast<std::uint32_t>(table.record(1).pose[k]);
-                    const auto stored = static_cast<std::int32_t>(plat::netToHost32(word));
-                    worst[k] = std::fmax(worst[k], unitsApart(stored, want[k], k >= 3));
-                }
+                ASSERT_TRUE(measure(device, p, angles, worst, want));
             }
         // One unit, as truncation toward zero allows, and the reference's own
         // rounding in the last digits.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_LE(worst[k], 1.0 + 1e-6) << "row " << row << " word " << k;
-        EXPECT_EQ("", out.text());
-    }
-}
+        expectWithin(worst, row, 1.0 + 1e-6);
+        EXPECT_EQ("", device.out.text());
+    }
+}
+
+// A rotation takes the grid's inputs near the poles elsewhere; here the
+// outputs are near them, whichever of the two rotations act.
+TEST(PipelineAccuracy, OutputsNearBothPolesUnderEveryRotationOption)
+{
+    const float position[3] = {1.25f, -3.5f, 7.75f};
+    const double azimuths[] = {-150, -35, 20, 110};
+    const double elevations[] = {-89.9998, -89.999, 89.999, 89.9998};
+    const double rolls[] = {-100, 15, 160};
+
+    for (unsigned row = 0; row < 32; ++row) {
+        if (!(row & (2 | 8))) // neither transmitter nor sensor rotation
+            continue;
+        RowDevice device(row);
+        ASSERT_TRUE(device.setUp());
+        const CTraCommonH& h = *device.dev.m_pInit->pTraCommon;
+        Worst worst;
+        for (double az : azimuths)
+            for (double el : elevations)
+                for (double roll : rolls) {
+                    double want[6];
+                    ASSERT_TRUE(measure(device, position, aimedAt(h, az, el, roll), worst, want));
+                    // The float input angles still lead to where they aim.
+                    EXPECT_NEAR(el, want[4], 5e-5) << "row " << row << " azimuth " << az << " roll " << roll;
+                }
+        // So near the poles the last digits of a double matrix weigh more in
+        // azimuth and roll: a hundredth of a unit on top of the truncation.
+        expectWithin(worst, row, 1.01);
+        EXPECT_EQ("", device.out.text());
+    }
+}
